Stepping back through a version 1 tape image gets very slow in long stretches of four-byte entries, because finding each previous entry goes over the whole stretch again. Rewinding should repeat far less of that work, while still landing on exactly the same entries.

When the byte at `pos - 4` is zero in a version 1 image, `ds_previous_entry_start` walks back until it finds three non-zero bytes in a row or the start of the data, then decodes forward to `pos`. An interval below 65536 cycles has a zero top byte, so a run of such four-byte entries never holds three non-zero bytes in a row. Each call therefore walks to the beginning of the run and back, and rewinding through the run takes quadratic time.

Every position the forward decode visits is itself an entry start, so it can serve the next call, whose `pos` is normally a little lower. I keep one of them in `ds.known_start`: the search's starting point at first, then the latest entry start at least 1024 bytes before `pos`. Fetching each byte once instead of three times in the backward loop would only cut a constant factor. Keeping just the search's starting point would still leave the full forward decode on each call. A list of all entry starts would avoid more work, but it needs storage and upkeep that one integer does not.

Take 10000 entries of 4096 cycles (bytes 00 00 10 00) from the start of the data. At `pos` 40000 the backward loop makes 119982 `ds_byte` calls and the forward loop 10000, and the result is 39996. The next call, at 39996, now costs nearly the same again. With the remembered start, the first call leaves `known_start` at 38976, so the second skips the search, decodes 255 entries and returns 39992 as before. The full search runs again only once `pos - 4` drops below 38976.

The remembered start is used only when it is no later than `pos - 4`, since the wanted entry cannot begin earlier than that. If `pos` has moved forward instead, the result still holds: any decode passes through the byte after three non-zero bytes, so both starting points meet there. The value must not outlive the data it came from, so `ds_window_empty` resets it to -1 along with the window. Storing it after the `ds_byte` call matters, because a refill there probably empties the window too. A test should step back through a long run of four-byte entries, with some one-byte entries mixed in, and compare the gaps with those read forward.

@@ -56,6 +56,7 @@
     BYTE window[DS_WINDOW_SIZE];
     int window_start;
     int window_fill;
+    int known_start;  // an entry start found while reading back; -1: none
     long file_pos;  // where the file stands for writing; -1 unknown
     DWORD cps;
 } ds = {};
@@ -127,6 +128,7 @@
 {
     ds.window_start = 0;
     ds.window_fill = 0;
+    ds.known_start = -1;  // it came from the same data
 }
 
 // The data byte at p, or -1 outside the data or when the file cannot be
@@ -189,14 +191,19 @@
 // read backwards (the three bytes after a zero may hold anything), so when
 // a four-byte entry may end here the search steps back to a point that must
 // start an entry (after three non-zero bytes in a row, or the start of the
-// data) and decodes forward from there.
+// data) and decodes forward from there. In a long run of four-byte entries
+// that point is far away, so an entry start a little before pos is kept in
+// known_start; the following calls decode from it without a search, until
+// pos has moved back past it.
 static int ds_previous_entry_start(int pos)
 {
+    constexpr int keep_back = 1024;  // how far before pos the kept start lies, in bytes
     TapImage *tap = ds.image;
     if (tap->version != 1 || pos < 4 || ds_byte(pos - 4, -1) != 0)
         return pos - 1;
-    int start = 0;
-    for (int q = pos - 5; q >= 2; q--) {
+    const bool known = ds.known_start >= 0 && ds.known_start <= pos - 4;
+    int start = known ? ds.known_start : 0;
+    for (int q = pos - 5; !known && q >= 2; q--) {
         int a = ds_byte(q, -1), b = ds_byte(q - 1, -1), c = ds_byte(q - 2, -1);
         if (a < 0 || b < 0 || c < 0)
             return -1;
@@ -210,6 +217,9 @@
         int b = ds_byte(s, -1);
         if (b < 0)
             return -1;
+        // After the read, since a refill forgets the kept start.
+        if (s == start || s <= pos - keep_back)
+            ds.known_start = s;
         int len = b == 0 ? 4 : 1;
         if (s + len >= pos)
             return s;
